Eased retiming does not work for a section that runs backwards, where the end id is below the start id. With a given frame count, the new frames jump almost at once to the end frame instead of easing towards it. When the count is derived from the two speeds, such a section is not eased either. Both forms should ease backward sections as smoothly as forward ones, with the speeds measured from start to end. Results for forward sections must stay as they are.

The fault in the table comes from the sign of `D` in `RaEaseTable`. `D` is `float(b - a)`, so it is negative when `b` is below `a`. The clamps assume a positive `D`: a negative `p` is raised to 0, and 0 is then greater than `D`, so the second clamp applies to it. A positive `p` also exceeds `D`. Every interior sample is therefore treated as having arrived at `b`, whatever the speeds are.

Take `a` 14, `b` 10, `n` 9 and both speeds 0. At present `D` is -4, and every interior sample has its `p` clamped to -4, which means the whole way to `b`. The in-between frames then probably all repeat source frame 10. With `D` taken as the length 4 and `d` 8, `e` is -0.125 and `f` is 1.5. At `g` 4 the cubic gives `p` 2, which is half of `D`, so the middle in-between frame sits at source position 12. At `g` 1 it gives about 0.17, so the section leaves frame 14 slowly, as a start speed of 0 asks.

I take the absolute value of the difference and do not add separate clamps for a negative `D`. The table only has to say what part of the section is done, and the direction should come in later, when that part is multiplied by `b - a` during interpolation. Mirrored clamps alone would also leave the speeds signed against the section: a positive start speed would first push away from `b` and be held at `a`. With a length, a positive speed moves towards `b` in either direction. For a forward section the absolute value changes nothing, so its table stays the same.

`retimeEasedAuto` needs its own change, because it passes `a` and `b` straight to `RaEasedFrameCount`, whose declaration says that a backward section gives a count below 0. Such a count makes the method return false. For 14 to 10 at speeds 1 and 1 I want 5 frames, the same as for 10 to 14. I pass the two ids in ascending order for the count only and still hand `a` and `b` unchanged to `retimeEased`. I leave `RaEasedFrameCount` itself alone, since its negative result is documented and the motion editing code also calls it directly. A mean speed that is not above 0 still has no count, so the `n < 0` check still refuses it.

A test should compare `RaEaseTable(14, 10, 9, 0, 0)` with `RaEaseTable(10, 14, 9, 0, 0)`, which must now be equal, and repeat this with unequal speeds. It should also check that a backward `retimeEased` has source position 12 at its middle in-between frame. For `retimeEasedAuto`, a backward section should succeed with the same number of section frames as its forward counterpart, while the speed pairs 0 and 0 or -1 and 0.5 are still refused.

@@ -205,7 +205,12 @@
     // The cubic p(g) runs from 0 at g 0 to D at g d, with slope vStart at the start and vEnd at
     // the end. For D and d 10 and both speeds 0, e is -0.2 and f is 3, so g 2 gives p 1.04 and g 5
     // gives 5.
-    const float D = float(b - a);
+    //
+    // D is the length of the section whichever way it runs, and p is the distance covered from a
+    // towards b, so a positive speed moves towards b in a backward section too. The direction
+    // comes in again when the curve's value is multiplied by b - a. With a 14, b 10, n 9 and both
+    // speeds 0, D is 4 and g 4 gives p 2, which is source position 12.
+    const float D = std::fabs(float(b - a));
     const float d = float(n - 1);
     const float e = (-2.0f * D / d + vStart + vEnd) / d;
     const float f = 3.0f * D / d - 2.0f * vStart - vEnd;
@@ -214,8 +219,8 @@
     for (int i = 1; i < size - 1; ++i) {
         const float g = float(i) * d / float(size - 1);
         float p = ((g * e + f) * g / d + vStart) * g;
-        // Steep end speeds can carry the cubic past either end of a forward section, and the
-        // clamps hold it inside.
+        // Steep end speeds can carry the cubic past either end of the section, and the clamps
+        // hold it inside. They need D above 0: with a negative one every sample would end up at D.
         if (p < 0.0f)
             p = 0.0f;
         if (p > D)
@@ -238,7 +243,12 @@
 bool RaMotionRetimer::retimeEasedAuto(int a, int b, RaMotion& destination, RaRetimeCallback callback,
                                       void* userData, float vStart, float vEnd) const
 {
-    const int n = RaEasedFrameCount(a, b, vStart, vEnd);
+    // A backward section takes as many frames as the same section run forwards, but
+    // RaEasedFrameCount has a usable count only for the forward one. So 14 to 10 at speeds 1 and 1
+    // is counted as 10 to 14, which gives 5.
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    const int n = RaEasedFrameCount(low, high, vStart, vEnd);
     if (n < 0)
         return false;
     return retimeEased(a, b, n, destination, callback, vStart, vEnd, userData);
